The stock page tests cover a change of stock and a lost connection, but not the stock in sight being asked for again while the answer is slow. With the minute chart shown, a reload should keep the stock's figures in grey under the waiting words, while asking again for figures that are still current should leave them bright with no words over them. In both cases the answer must leave the figures current. Please cover both. Also, where kept figures are checked for grey, look at every price level the quote panel shows, not just one row.

The fixture already has two kinds of slow or missing answer under test. After a stock change with the replies held back, the page shows nothing of the stock left and says `kWaiting`. After a lost connection, the figures of 600000 stay, greyed, under `kNoConnection`. Between the two lies a third situation: the stock does not change and the connection is fine, but the stock is asked for again and the answer takes its time. The changed places cover no such case today.

That situation has two outcomes by design. `EUZst::getHqData` is declared to keep a reloaded stock's figures in grey under the waiting words until the answer replaces them. `EUZst::askAgain` is declared to load the stock in the same way, but to leave its figures bright, as under a refresh, until the answer is overdue. The two calls take the same arguments and differ only in what the customer sees while waiting, so a slip that merges them would be easy to make and easy to miss.

I put both ways into one table-driven test, because the contrast is the point. Each case opens 600000 on the minute chart, remembers the price in level row 5, asks again with the replies held, looks at the page, releases the replies and looks again. Two separate tests would repeat all of that and would hide that only one flag, `bright`, separates the expectations.

For the held reply I need the sequence that the `Server::Slow` case spells out: hold the replies, count the 4617 requests, act, wait for one more 4617, then settle. I move it into a fixture helper, `loadHeldBack`, that takes the action as a function. The helper leaves the release to its caller, since the checks must run while the answer is still held. Waiting for the request matters: without it the test could look at the page before the load had reached the broker.

Moving an `ASSERT_TRUE` into a helper changes what it ends: a fatal failure there returns from the helper, not from the test. The slow case stops at that point today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A load that never reaches the broker then still ends the test, and no string of misleading failures follows it.

The checks for greyed figures also exist already, written out for the lost connection. They become `expectKeptUnder`, with the words as a parameter, because a reload shows the same look under `kWaiting` that a lost connection shows under `kNoConnection`. The comparison of the level text with the remembered price stays in the tests, as the helper has no earlier price to compare with.

While I am there, the colour check is too narrow. It reads only `levelPrice(5)`, so a panel that greys row 5 but leaves a filled row 0 in its usual colour passes under the present lines. With the new loop over rows 0 to 9 the same panel fails, and the message names row 0. Rows without text are skipped, since a level may be missing and the colour of an empty cell tells the customer nothing. Row 5 cannot slip through that way in either test, because its text is compared with a price asserted to be non-empty. The tick check keeps reading the first row, as it does now.

Take the two cases by value. For the reload, `hq().isCurrent()` and `tick().isCurrent()` must be false while the reply is held, the filled levels must be `ui::Color::gray()`, and both labels must read `kWaiting`. For the second way, `expectFiguresOf("600000")` must already hold before the reply is released: the panel is current, the minute chart has its data and both labels are hidden. In each case the row 5 text equals the one read before the request, so clearing the panel and drawing it again later would fail as well.

After the release I wait for a further 4630 request, which is how the slow case also recognises that a load has been taken, and then expect the figures of 600000 to be current. The count is taken before the request goes out, so the title request of the opening load cannot satisfy the wait. I do not test the moment when a bright figure becomes overdue. That depends on a time limit I would have to check first, and the task asks only about the time while the answer is merely slow.

I keep the new test to the minute chart. The K-line sends its requests through its own feed and keeps its bars separately, so it probably deserves expectations of its own instead of an extra value in this table. The comment at the head of the file lists the situations covered, so it gains the new one. Only tests change, and each expectation of the two existing ones is kept or made stricter.

@@ -1,7 +1,8 @@
 // The figures of the single-stock page and of the quote list against the simulated broker when an
 // answer is slow, empty or lost: after a stock change the quote panel, the ticks and the minute chart
 // show nothing of the stock left until the new one's answer; figures kept after the quote connection
-// went down are marked as not current until a reply replaces them; a list page asked for while the
+// went down are marked as not current until a reply replaces them; figures of a stock asked for again
+// stay until its answer, greyed or bright as the asking has it; a list page asked for while the
 // connection is down says so instead of showing bare headers.
 
 #include <gtest/gtest.h>
@@ -136,6 +137,33 @@
         EXPECT_EQ(zst().noDataLabel().stringValue(), words);
     }
 
+    // The figures on show are kept ones: every level shown and the ticks in grey, with `words` over
+    // the ticks and the chart.
+    void expectKeptUnder(const char* words) {
+        EXPECT_TRUE(zst().hq().showFlag());
+        EXPECT_FALSE(zst().hq().isCurrent());
+        EXPECT_FALSE(zst().tick().isCurrent());
+        for (int row = 0; row < 10; ++row) {
+            const ui::CellAttributes cell = levelPrice(row);
+            if (!cell.text.empty()) {
+                EXPECT_EQ(cell.textColor, ui::Color::gray()) << row;
+            }
+        }
+        EXPECT_EQ(tickPrice(0).textColor, ui::Color::gray());
+        EXPECT_FALSE(zst().notCurrentLabel().isHidden());
+        EXPECT_EQ(zst().notCurrentLabel().stringValue(), words);
+        expectSays(words);
+    }
+    // Runs `act` with the broker's replies held back, then the main loop until the load has reached
+    // the broker; the caller releases the replies.
+    void loadHeldBack(const std::function<void()>& act) {
+        driver.quoteBroker().holdReplies(true);
+        const std::size_t loads = requestsOf(4617);
+        act();
+        ASSERT_TRUE(AppDriver::waitUntil([&] { return requestsOf(4617) > loads; }));
+        AppDriver::settle();
+    }
+
     // Before the driver, which uses it to the end.
     ShiftedTransport transport;
     AppDriver driver;
@@ -177,11 +205,7 @@
                 expectSays(kNoData);
                 continue;
             case Server::Slow: {
-                driver.quoteBroker().holdReplies(true);
-                const std::size_t loads = requestsOf(4617);
-                key(ui::key::PageDown);
-                ASSERT_TRUE(AppDriver::waitUntil([&] { return requestsOf(4617) > loads; }));
-                AppDriver::settle();
+                ASSERT_NO_FATAL_FAILURE(loadHeldBack([&] { key(ui::key::PageDown); }));
                 EXPECT_EQ(zst().gpcode(), c.to);
                 expectNoFigures();
                 expectSays(kWaiting);
@@ -247,15 +271,8 @@
         // As the connection tells the main view a moment after the drop.
         view().showConnTips();
         EXPECT_EQ(bar().tips(), kNoConnection);
-        EXPECT_TRUE(zst().hq().showFlag());
-        EXPECT_FALSE(zst().hq().isCurrent());
-        EXPECT_FALSE(zst().tick().isCurrent());
         EXPECT_EQ(levelPrice(5).text, level);
-        EXPECT_EQ(levelPrice(5).textColor, ui::Color::gray());
-        EXPECT_EQ(tickPrice(0).textColor, ui::Color::gray());
-        EXPECT_FALSE(zst().notCurrentLabel().isHidden());
-        EXPECT_EQ(zst().notCurrentLabel().stringValue(), kNoConnection);
-        expectSays(kNoConnection);
+        expectKeptUnder(kNoConnection);
 
         if (c.loss == Loss::Stopped) {
             startQuotes();
@@ -269,6 +286,36 @@
         EXPECT_EQ(bar().tips().rfind("行情主站_", 0), 0u) << bar().tips();
         expectFiguresOf("600000");
         EXPECT_NE(levelPrice(5).textColor, ui::Color::gray());
+    }
+}
+
+// 600000 on the minute chart, asked for again with the answer held back: reloaded, its figures stay
+// in grey under the words that the page waits; asked again while they are current, they stay bright
+// with no words over them. Either way the answer leaves them current.
+TEST_F(StockPageFigures, FiguresOfAStockAskedForAgainStayUntilTheAnswer) {
+    struct Case {
+        const char* name;
+        bool bright;
+    };
+    for (const Case& c : {Case{"reloaded", false}, Case{"asked again while current", true}}) {
+        SCOPED_TRACE(c.name);
+        open("600000", 1, 1);
+        const std::string level = levelPrice(5).text;
+        ASSERT_FALSE(level.empty());
+        const std::size_t titles = requestsOf(4630);
+        if (c.bright) {
+            ASSERT_NO_FATAL_FAILURE(loadHeldBack([&] { zst().askAgain("600000", 1, true); }));
+            expectFiguresOf("600000");
+        } else {
+            ASSERT_NO_FATAL_FAILURE(loadHeldBack([&] { zst().getHqData("600000", 1, true); }));
+            expectKeptUnder(kWaiting);
+        }
+        EXPECT_EQ(levelPrice(5).text, level);
+
+        driver.quoteBroker().holdReplies(false);
+        ASSERT_TRUE(AppDriver::waitUntil([&] { return requestsOf(4630) > titles; }));
+        AppDriver::settle();
+        expectFiguresOf("600000");
     }
 }
 
